LayoutBuilder always shifts a finished layout so that its content begins at (0, 0), so a layout file cannot keep an intended margin. Let the top-level layout node opt out with a boolean `keepLeadingSpace` in its `customParams`. Files without it must build as before.

After validation, `build` calls `trimLeadingSpace` on the root unconditionally. That function moves the direct children so that their common bounds start at (0, 0). This suits a popup that is positioned by its content, but it discards an offset the author meant to keep, such as an overlay placed at a fixed distance from the corner. The caller only receives the finished object, so it cannot tell how far the children were moved.

The choice belongs to the individual layout, so I want it in the layout file. A parameter on `build` would need a changed declaration and would make each caller know which files are special. The file format already has a place for such marks: `isForEditor` reads `forEditor` from `customParams`. I will move that lookup into a local helper, `hasCustomFlag`, which takes the flag's name, and let `isForEditor` call it. Both flags then follow the same rule: only a boolean true counts. A missing `customParams`, a missing flag, or a value such as the string "true" or the number 1 leaves the flag unset.

Take a root whose two children have bounds starting at (10, 8) and (25, 8) after validation. Today they end up at (0, 0) and (15, 0). With `keepLeadingSpace` set to true on the `layout` node they stay at (10, 8) and (25, 8), and without the flag they still move to (0, 0) and (15, 0). Validation has to run in both cases, because it sizes and places the children whether or not they are shifted afterwards. The flag is read from the `layout` node alone, so setting it on a nested node does not stop the trim.

A test should pin down the flagged and unflagged positions, and that a non-boolean value still trims. It should also confirm that `isForEditor` gives the same answers as before. The element factory receives the root node too and probably ignores unknown keys in `customParams`, but that still has to be checked. The opening comment says a complete tree is trimmed, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * The JSON is walked depth first: the factory makes each node, and buildNode attaches the results
  * to their containers. A failure at any depth gives up the whole tree, and its reason travels up
- * through err to the caller. Only a complete tree is validated and then trimmed.
+ * through err to the caller. Only a complete tree is validated and then trimmed, unless its root
+ * asks to keep the leading space.
  */
 #include "platform/ui/LayoutBuilder.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // a hostile file cannot recurse us off the stack
-}
 
-// Only a boolean true marks a node; a missing flag or one of another type leaves it in the build.
-bool LayoutBuilder::isForEditor(const json& node) {
+// Only a boolean true in customParams sets a flag; a missing one or one of another type is unset.
+bool hasCustomFlag(const json& node, const char* name) {
     if (!node.is_object()) return false;
     auto it = node.find("customParams");
     if (it == node.end() || !it->is_object()) return false;
-    auto f = it->find("forEditor");
+    auto f = it->find(name);
     return f != it->end() && f->is_boolean() && f->get<bool>();
+}
+}
+
+// A node without the flag stays in the build.
+bool LayoutBuilder::isForEditor(const json& node) {
+    return hasCustomFlag(node, "forEditor");
 }
 
 DisplayObjectPtr LayoutBuilder::build(const json& file, std::string* error) const {
@@ -49,7 +55,8 @@
     // Validation comes first because layouts move and size the children, and trimming needs their
     // final bounds.
     UIControl::validateTree(*root.object);
-    trimLeadingSpace(*root.object);
+    // Only the flag of the layout node itself counts; on a nested node it has no effect.
+    if (!hasCustomFlag(file["layout"], "keepLeadingSpace")) trimLeadingSpace(*root.object);
     return root.object;
 }
 
